window_screenshot takes one picture per run, so documentation that shows several folders or files of the same image has to scan that image again for each picture. Let one run take any number of FOLDER FILE OUT.png groups after IMAGE, with the optional WIDTH HEIGHT last and today's command lines still valid. Folders opened and columns widened for one picture should not carry over into the next. If a picture fails, its message should name its OUT.png, the remaining pictures should still be taken, and the run should exit with 1. A size that is not two positive numbers should get the usage message.

The tool accepts exactly two argument counts, `argc` 5 and 7, and reads a single folder, file and output name from fixed positions. After the scan has ended, `main` goes straight on to the tree, the list, the preview and `window.grab()`, and returns. A second picture of the same image therefore needs a second process and a second scan, and the wait for a scan may last up to 120000 ms. Nothing after the scan depends on there being one picture, so the limit comes only from how `main` is laid out.

The command line can grow without a new option. After IMAGE, each picture takes three arguments and the size takes two, so `(argc - 2) % 3` tells the forms apart: 0 means pictures only, 2 means a size at the end, and 1 fits neither. The two counts accepted today, 5 and 7, give 0 and 2, so they keep their meaning. An option such as a repeated flag would need a parser that this small tool does not have, and a list file would be one more thing to maintain beside the documentation.

Two examples show the difference. With `IMAGE Photos a.jpg a.png Documents/Letters b.txt b.png`, `argc` is 8, so the present check prints the usage line and returns 2. Under the new rule the remainder is 0, the loop starts groups at indexes 2 and 5, and both pictures are taken at 1120 by 700. Adding `800 600` makes `argc` 10 and the remainder 2; the size then comes from the last two arguments, and the loop stops before index 8 because 8 + 2 is not less than 10.

This grammar has one trap. If someone forgets the last OUT.png, the FOLDER and FILE left over look like a width and a height. `toInt()` gives 0 for text that is not a number, so the run would quietly go on with an empty size. That is already how a mistyped size behaves today, but with several groups the mistake becomes much easier to make. Checking `size.isEmpty()` together with the argument count catches both, since it is true as soon as either dimension is zero or less, and the usage line with status 2 is the natural answer.

The part that takes one picture becomes a function, `SaveShot`, which gets the window and one `Shot`. I declare it above `main` and define it below, so the sequence of tree, list, preview and grab stays in the order in which it reads now. Wrapping that sequence in a loop inside `main` would also work, but each early return for a missing folder or file would then have to become a `continue` with its own bookkeeping. In a function, the early returns stay early returns.

Reusing one window raises the question of what one picture leaves behind for the next. The walk down to FOLDER calls `expand` on each parent, so a picture of the root taken after one of `Documents/Letters` would show `Documents` open. `SaveShot` therefore records each node that was not expanded before it expands it, and the loop in `main` collapses exactly those nodes afterwards. Calling `collapseAll` would be shorter, but it would also close nodes that were already open when the scan ended, and the full tree does expand a root named "." by itself.

The column widths are the second leftover. `FitColumns` is documented as growing the columns to what the list shows, so a long name in one folder would probably leave a wide Name column in the picture of another. `ResultsPane` already offers `ColumnWidths` and `SetColumnWidths`, so I read the widths once after the scan and put them back after each picture. Doing both resets after a picture, and not before it, means that the first picture goes through the same steps as a single-picture run does today.

Keeping the recorded nodes as plain `QModelIndex` values is fine here. They live only for one pass of the loop, and the scan has ended by then, so the tree should no longer change beneath them. The list is filled by `SaveShot` even when it returns early, because a folder path can fail at its second part after the first has been expanded. The loop collapses the nodes in either case.

A failure now concerns one picture, not the whole run. If the second of five files has been renamed in the test image, the other four pictures are still wanted, and the scan that they need has already been paid for. `SaveShot` returns 0 or 1, `main` combines these results with `|=`, and the exit status is 1 if any picture failed. A scan that does not end still stops the run at once, since no picture can be taken without it.

With several pictures, the message "the folder is not in the tree" no longer says which one it means. An overload of `Fail` that takes the `Shot` appends the output name in brackets, which is also how the line for a saved picture adds its headline. The wording before the bracket stays the same, so anything that looks for that text still finds it. The output name identifies a picture better than the file name does, because the same file name can occur in two folders.

The wait for the preview keeps its condition, `!preview.Busy()`, but more now rests on it. For a second picture, a `Busy` that returned false before the new selection had been taken up would save the preceding file's preview. Its documentation says that it covers a read under way or waiting to start, and the first picture already relies on this right after the selection changes, so it probably holds. It is still worth checking by looking at two consecutive pictures of different files.

A test should run two groups from different folders and expect two files and status 0, then put a missing file name in the first group and expect the second picture, a message naming the first OUT.png and status 1. It should also pin the argument forms: counts 5 and 7 work as before, count 6 prints the usage line, and a count of 7 with words in place of the size prints it too. Comparing a root picture taken alone with one taken after a nested folder would cover the collapsing and the column widths.

@@ -1,7 +1,8 @@
-// Saves a picture of the main window drawn off screen, for the documentation:
-//   window_screenshot IMAGE FOLDER FILE OUT.png [WIDTH HEIGHT]
-// scans IMAGE, opens FOLDER ("Photos", "Documents/Letters"; "" for the root) in the tree,
-// selects FILE in its list, waits for its preview and saves the window as OUT.png. The
+// Saves pictures of the main window drawn off screen, for the documentation:
+//   window_screenshot IMAGE FOLDER FILE OUT.png [FOLDER FILE OUT.png ...] [WIDTH HEIGHT]
+// scans IMAGE once, then for each picture opens FOLDER ("Photos", "Documents/Letters"; "" for
+// the root) in the tree, selects FILE in its list, waits for its preview and saves the window
+// as OUT.png. A picture that fails leaves the others to be taken; the exit status is then 1. The
 // program's settings go to a temporary folder: the user's own are neither read nor changed.
 #include <QApplication>
 #include <QItemSelectionModel>
@@ -27,6 +28,20 @@
     return 1;
 }
 
+struct Shot {
+    QString folder, file, out;
+};
+
+int Fail(const Shot& shot, const char* what)
+{
+    std::fprintf(stderr, "window_screenshot: %s (%s)\n", what, qPrintable(shot.out));
+    return 1;
+}
+
+// Saves one picture and returns its exit status. The folders it had to expand are added to
+// opened, also when it fails, so that the caller can collapse them.
+int SaveShot(TFrmMain& window, const Shot& shot, QModelIndexList& opened);
+
 // Looks at direct children only and takes the first whose displayed text matches exactly; an
 // invalid index means none did.
 QModelIndex ChildNamed(FolderTreeModel& tree, const QModelIndex& parent, const QString& name)
@@ -48,15 +63,21 @@
     QApplication app(argc, argv);
     // QApplication has already taken the options it knows out of argc, so only the tool's own
     // arguments are counted.
-    if (argc != 5 && argc != 7) {
-        std::fprintf(stderr, "usage: window_screenshot IMAGE FOLDER FILE OUT.png [WIDTH HEIGHT]\n");
+    // After IMAGE come three arguments a picture; two left over are the size. A forgotten OUT.png
+    // looks like a size too, but its words are no positive numbers.
+    const int rest = (argc - 2) % 3;
+    QSize size(1120, 700);
+    if (rest == 2)
+        size = QSize(QByteArray(argv[argc - 2]).toInt(), QByteArray(argv[argc - 1]).toInt());
+    if (argc < 5 || rest == 1 || size.isEmpty()) {
+        std::fprintf(stderr, "usage: window_screenshot IMAGE FOLDER FILE OUT.png [FOLDER FILE OUT.png ...] [WIDTH HEIGHT]\n");
         return 2;
     }
     const QString image = QString::fromLocal8Bit(argv[1]);
-    const QString folder = QString::fromLocal8Bit(argv[2]);
-    const QString file = QString::fromLocal8Bit(argv[3]);
-    const QString out = QString::fromLocal8Bit(argv[4]);
-    const QSize size = argc == 7 ? QSize(QByteArray(argv[5]).toInt(), QByteArray(argv[6]).toInt()) : QSize(1120, 700);
+    std::vector<Shot> shots;
+    for (int i = 2; i + 2 < argc; i += 3)
+        shots.push_back({QString::fromLocal8Bit(argv[i]), QString::fromLocal8Bit(argv[i + 1]),
+                         QString::fromLocal8Bit(argv[i + 2])});
 
     // Declared before the window, the folder outlives it; the variables are set before the window
     // can read any settings.
@@ -78,15 +99,36 @@
     if (ended.count() == 0 && !ended.wait(120000))
         return Fail("the scan did not end");
 
+    // After each picture the folders opened for it are closed and the columns get back the widths
+    // they had after the scan, so that neither shows in the next one.
+    const std::vector<int> widths = window.Pane().ColumnWidths();
+    int status = 0;
+    for (const Shot& shot : shots) {
+        QModelIndexList opened;
+        status |= SaveShot(window, shot, opened);
+        for (const QModelIndex& node : opened)
+            window.TrVwNoFilter->collapse(node);
+        window.Pane().SetColumnWidths(widths);
+    }
+    return status;
+}
+
+namespace {
+
+int SaveShot(TFrmMain& window, const Shot& shot, QModelIndexList& opened)
+{
     FolderTreeModel& tree = window.TreeModel();
     QModelIndex node = tree.index(0, 0); // the root, "."
     // "Documents/Letters" takes two steps down from the root; an empty FOLDER takes none, so node
     // stays at the root.
-    for (const QString& part : folder.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        window.TrVwNoFilter->expand(node);
+    for (const QString& part : shot.folder.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        if (!window.TrVwNoFilter->isExpanded(node)) {
+            opened.append(node);
+            window.TrVwNoFilter->expand(node);
+        }
         node = ChildNamed(tree, node, part);
         if (!node.isValid())
-            return Fail("the folder is not in the tree");
+            return Fail(shot, "the folder is not in the tree");
     }
     // Makes the folder current before the list model is searched for the file.
     window.TrVwNoFilter->setCurrentIndex(node);
@@ -94,10 +136,10 @@
     int row = 0;
     // The bound is tested first, so RowAt never gets a row past the end; row equal to rowCount()
     // means not found.
-    while (row < list.rowCount() && list.RowAt(row).name != file)
+    while (row < list.rowCount() && list.RowAt(row).name != shot.file)
         ++row;
     if (row == list.rowCount())
-        return Fail("the file is not in the folder's list");
+        return Fail(shot, "the file is not in the folder's list");
     window.Pane().FitColumns();
     window.LstVwList->setFocus();
     window.LstVwList->selectionModel()->setCurrentIndex(list.index(row, 0),
@@ -105,12 +147,14 @@
     PreviewPane& preview = *window.PnlPreview;
     // qWaitFor keeps the event loop running while it waits, up to 60 seconds for the preview.
     if (!QTest::qWaitFor([&] { return !preview.Busy(); }, 60000))
-        return Fail("the preview did not come");
+        return Fail(shot, "the preview did not come");
     // Delivers pending repaints, so that the picture shows the finished preview.
     QApplication::processEvents();
     // The image format follows from the suffix of OUT.png.
-    const bool saved = window.grab().save(out);
-    std::fprintf(saved ? stdout : stderr, "%s %s (%s)\n", saved ? "saved" : "could not save", qPrintable(out),
+    const bool saved = window.grab().save(shot.out);
+    std::fprintf(saved ? stdout : stderr, "%s %s (%s)\n", saved ? "saved" : "could not save", qPrintable(shot.out),
                  qPrintable(preview.Shown().headline));
     return saved ? 0 : 1;
 }
+
+} // namespace
